Make the closest ray casts see past shapes that do not count as a hit. Today `PHY_fn_pRaycastClosest` and `PHY_fn_bRaycastClosestSegment` judge just the nearest shape. If that shape has no engine record, the cast reports a miss, even when a valid surface lies behind it. If its object is being removed, the cast reports that object as the hit, although such objects should never be hit. Both casts should report the nearest shape that has a record and whose object is not being removed, and report a miss when there is none within reach. Ordinary hits must stay as they are.

Both closest casts ask the runtime for one shape through `raycastClosestShape` and then decide whether that shape is usable. `PHY_fn_pRaycastClosest` reads `userData` as a `PHY_st_ShapeRecord` and returns null when there is none. `PHY_fn_bRaycastClosestSegment` returns false when `pShape` or its `userData` is null. The runtime has already discarded everything farther along the ray by then, so one unusable shape in front hides every good shape behind it.

The second weakness is that neither function looks at the owner of the record. The header describes `PHY_C_ucObjectLeaving` as the mark of an object being removed that is never hit, yet a closest cast returns its record like any other. It also matters to the AI code, which calls `PHY_fn_pRaycastClosest` and separately converts the last hit with `PHY_fn_pHitFromRaycast`. That conversion is documented to return null for a leaving object, so the cast and the conversion can disagree about the same hit.

Take an origin of (0, 0, 10) and a direction of (0, 0, -10), which gives a reach of 10. A crate that is being removed has its top at z = 6, and a floor lies at z = 1. Today the cast returns the crate's record, writes the point (0, 0, 6) and stores a last hit at distance 4. With the new lines it returns the floor's record, writes (0, 0, 1) and stores a last hit at distance 9.

For the segment cast, take a shape without a record 3 units from the start and a wall with a record 8 units from the start, on a segment of length 10. Today the result is false, because the nearest shape has null `userData`. The new lines return true with the wall's point and normal. If the wall is not there, the result is still false, and the caller's point and normal are still left alone.

I keep the present `raycastClosestShape` call as the first step, with the same ray, reach, hints and groups mask. When its shape is usable, the function returns at once with the hit that the runtime filled in, so an ordinary hit costs one cast and gives the same values. When it finds no shape, there is nothing to look past, and the function returns null without a second cast. `raycastAllShapes` runs only when the nearest shape is rejected. Using it for every closest query would be shorter, but each ordinary query would then pay for hits that it does not need.

Another way would be to restart the ray just behind the rejected impact. That needs a small offset, which could either land inside the same shape again or skip a thin surface directly behind it. The distances would also have to be corrected back to the original origin. Collecting all hits once and keeping the nearest usable one avoids these problems, because each distance is still measured from the same start.

I also do not reuse `AllHitsReport` for the second cast. It writes into a `PHY_st_HitCollector`, so a closest query would overwrite the results of an earlier all-hits cast on the same thread. A separate report that holds one record and one hit needs no list, no sorting and no allocation. It must return true for every hit, since the runtime probably reports them in no useful order. If it sees distance 12 first and 9 afterwards, the second replaces the first. At equal distances the hit reported first is kept.

The hint flags need care. `PHY_fn_pRaycastClosest` passes 127, which contains `NX_RAYCAST_DISTANCE`, whose value is 16. The segment cast passes 71, which is 64 + 4 + 2 + 1 and therefore does not ask for the distance. Comparing `distance` under those hints would rely on a field that the runtime need not fill. The second cast therefore adds that bit, which turns 71 into 87, while the first cast keeps the hints that it has today.

The two functions share the groups mask with `bits2` set to 1, so the whole search fits in one helper that both call. The rule for a usable shape also stands in one place and serves both steps. `PHY_fn_pRaycastClosest` still stores its last hit only after a record is found, so a miss leaves the earlier hit in place. The comment on `s_astLastHit` has to mention the leaving objects, and the description at the top of the source should say that the closest casts look past such shapes.

A test should put a leaving object in front of a normal one and check the returned record, the point and the distance of the last hit. The segment cast needs the same arrangement, because its hints differ, ideally with two usable shapes behind the rejected one so that the distance comparison is exercised. A shape without a record in front covers the other reason for rejection. Finally, a leaving object with nothing behind it should give a miss, with the earlier last hit unchanged.

@@ -3,7 +3,8 @@
  * hit collector, an overlap collector and a last hit stand side by side. A cast takes its slot's
  * lock, then reads the scene pointer, checks its arguments and calls the runtime. The all-hits
  * cast is called back for its hits, turns them into 68-byte records, filters them and sorts the
- * slot's list by distance. Results outlive the lock and stay until a later cast overwrites them or
+ * slot's list by distance. The closest casts look past shapes without a record and past objects
+ * that are being removed. Results outlive the lock and stay until a later cast overwrites them or
  * the collectors are cleared. The locks must exist before the first cast, which is refused without
  * them.
  */
@@ -45,8 +46,8 @@
 
 PHY_st_HitCollector s_astHits[ENG_C_ulThreadSlots];
 PHY_st_OverlapCollector s_astOverlaps[ENG_C_ulThreadSlots];
-// Filled by PHY_fn_pRaycastClosest when it finds a shape with a record; a miss leaves the earlier
-// hit in place.
+// Filled by PHY_fn_pRaycastClosest when it finds a shape with a record whose object is not being
+// removed; a miss leaves the earlier hit in place.
 NxRaycastHit s_astLastHit[ENG_C_ulThreadSlots];
 
 constexpr f32 kMinLength = 0.0001f;
@@ -175,6 +176,55 @@
 private:
     PHY_st_HitCollector& m_c;
 };
+
+// The record of a shape that a closest cast may answer with; null for a shape without a record and
+// for one whose object is being removed.
+PHY_st_ShapeRecord* HittableRecord(const NxShape* pShape)
+{
+    auto* r = pShape ? static_cast<PHY_st_ShapeRecord*>(pShape->userData) : nullptr;
+    return r && !Leaving(r->m_pstOwner) ? r : nullptr;
+}
+
+// Keeps the nearest hit on a hittable shape. The cast must ask for distances, as they are compared
+// here.
+class NearestHitReport : public NxUserRaycastReport {
+public:
+    // Always goes on, because a later call may bring a nearer hit.
+    bool onHit(const NxRaycastHit& h) override
+    {
+        PHY_st_ShapeRecord* r = HittableRecord(h.shape);
+        if (r && (!m_pRecord || h.distance < m_stHit.distance)) {
+            m_pRecord = r;
+            m_stHit = h;
+        }
+        return true;
+    }
+    PHY_st_ShapeRecord* pRecord() const { return m_pRecord; }
+    const NxRaycastHit& stHit() const { return m_stHit; }
+
+private:
+    PHY_st_ShapeRecord* m_pRecord = nullptr;
+    NxRaycastHit m_stHit;
+};
+
+// The nearest hittable shape along the ray and its hit; null when there is none, and the hit is
+// then of no use.
+PHY_st_ShapeRecord* CastClosest(NxScene* s, const NxRay& stRay, f32 fLength, u32 ulHints, NxRaycastHit* pHit)
+{
+    NxGroupsMask g;
+    g.bits2 = 1;
+    NxShape* pShape = s->raycastClosestShape(stRay, NX_ALL_SHAPES, *pHit, 0xFFFFFFFF, fLength, ulHints, &g);
+    if (!pShape)
+        return nullptr;
+    if (PHY_st_ShapeRecord* r = HittableRecord(pShape))
+        return r;
+    // The nearest shape does not count, so a second cast looks at those behind it.
+    NearestHitReport oReport;
+    s->raycastAllShapes(stRay, oReport, NX_ALL_SHAPES, 0xFFFFFFFF, fLength, ulHints | NX_RAYCAST_DISTANCE, &g);
+    if (oReport.pRecord())
+        *pHit = oReport.stHit();
+    return oReport.pRecord();
+}
 
 // Length and direction of a query: the direction is normalised unless it is
 // too short to be.
@@ -501,11 +551,8 @@
         return nullptr;
     f32 fLength;
     const NxVec3 d = Direction(pDir, &fLength);
-    NxGroupsMask g;
-    g.bits2 = 1;
     NxRaycastHit h;
-    NxShape* pShape = s->raycastClosestShape(NxRay(PHY_fn_stToRuntime(*pOrigin), d), NX_ALL_SHAPES, h, 0xFFFFFFFF, fLength, 127, &g);
-    auto* r = pShape ? static_cast<PHY_st_ShapeRecord*>(pShape->userData) : nullptr;
+    PHY_st_ShapeRecord* r = CastClosest(s, NxRay(PHY_fn_stToRuntime(*pOrigin), d), fLength, 127, &h);
     if (!r)
         return nullptr;
     if (pPoint)
@@ -525,13 +572,10 @@
     f32 fLength;
     if (!Segment(pStart, pEnd, &d, &fLength))
         return false;
-    NxGroupsMask g;
-    g.bits2 = 1;
     NxRaycastHit h;
-    NxShape* pShape = s->raycastClosestShape(NxRay(PHY_fn_stToRuntime(*pStart), d), NX_ALL_SHAPES, h, 0xFFFFFFFF, fLength, 71, &g);
     // On failure the point and normal are left as the caller had them. A hit is not kept as the
     // thread's last hit, unlike in PHY_fn_pRaycastClosest.
-    if (!pShape || !pShape->userData)
+    if (!CastClosest(s, NxRay(PHY_fn_stToRuntime(*pStart), d), fLength, 71, &h))
         return false;
     if (pPoint)
         *pPoint = MTH_st_Vector3{h.worldImpact.x, h.worldImpact.y, h.worldImpact.z};
